When a test finds a broken minidump, the entries in `errors` say too little to act on. "wrong: size of a list" doesn't say which list, what size was found or what size was due, and a read past the end names neither the offset nor the stream. Each entry should keep its present beginning, then give the numbers behind the failure and the part of the file being read, with file offsets in hexadecimal. The same faults should be found as today, in the same order, and a good dump must still give no errors.

`Minidump::errors` is the only explanation a test has when a dump doesn't hold together, and the tests mostly require it to be empty. When that requirement fails, the strings in the vector are what a person reads. Today `Check` takes a condition and a fixed phrase, and it pushes "wrong: " plus that phrase. The values that were compared are known at the moment of the check, but they are thrown away.

The worst case is the phrase "a location lies beyond the end". `Slice` records it, and every read goes through `Slice`, so the same words can come from the signature, a directory entry, a module's path or a thread's stack. A dump with several bad offsets yields a column of identical strings. They prove that something is broken, but they don't tell one broken field from another.

Two kinds of information are missing. The first is the numbers: found against expected, or an offset with a size and the length of the file. These are local to each check, so each call can supply them. The second is the place: which directory entry, which stream, which list entry. `Slice` and `Text` don't know the place, because their callers hand them plain offsets.

I could pass the place down as an extra argument. That would put a description into every `Get`, `Slice`, `Text` and `Entries` call, and there are a lot of them, often several on one line. It would bury the field offsets, which are the real content of this reader. So I prefer to let the `Reader` remember what it is reading, and to have the failure path append that.

The memory is a string, `part_`, managed by a small scope class called `Part`. Its constructor appends a name, with a comma if another name is already there, and its destructor cuts the string back to its former length. Plain assignments would need a matching reset on every way out, including the `continue` for entries of type 0. A scope object handles that by itself and nests naturally.

The nesting gives a readable path. The directory loop opens a part for the directory entry and then one for the stream. The loops over threads, modules and memory ranges add the offset of their entry, and `Text` adds the offset of the text. I keep the directory entry in the path even though the stream type follows it, because a repeated type is recorded as an error and still read. Only the entry's offset then tells the two streams apart. Header fields are read outside any part, so an empty `part_` is reported as "header".

Take a thread stream whose directory entry is at 0x20, with a size of 100 and a count of 3. Entries are 48 bytes, so the size should be 4 + 3 * 48, which is 148. The present code records "wrong: size of a list". The new text is "wrong: size of a list: 100 instead of 148 for 3 entries (directory entry at 0x20, stream 3)". That already suggests that the count is one too high, since 100 is exactly right for two entries.

An empty file is the other useful example. Today the signature check gives "wrong: a location lies beyond the end" followed by "wrong: signature". With the change these become "wrong: a location lies beyond the end: 4 bytes at 0x0 in a file of 0 bytes (header)" and "wrong: signature: 0x0 instead of 0x504d444d (header)". The first line alone now shows that the file is empty, which is a different problem from a wrong signature.

Cost matters in one place. `Slice` runs for every number read, so building a description before each bounds test would mean several string allocations per field of a sound file. I therefore let `Slice` call a separate `Fail` only once the test has failed. The other checks run once per stream, text, entry or thread, so they can build their description up front and stay on one statement.

Describing a failure must not cause another one. A second `Get` made just for the message could add its own out-of-range entry. So the signature and version go into locals before they are checked. The misc stream needs the same care: its condition reads the stream's own size only if the directory's size is at least 24. I split it into two checks under the same phrase and read that size only in the second case, so exactly one entry can still come from the size comparison.

The cross-reference checks at the end gain most from the values. "a stack is in the memory list" fails either because no range starts at the stack's address or because the range there has another length. The new text names the thread and its stack, and then gives what the list holds from that address. If the memory content lies outside the file, the list holds 0 bytes there, which points back to the earlier location error. For a missing crashed thread, the text gives its id and the number of threads that were read.

Offsets and addresses are best in hexadecimal, since that is how a hex viewer or debugger shows them, while sizes and counts stay decimal. `std::to_chars` with base 16 does this without stream state, and 16 characters are enough for any `uint64_t`. It needs `<charconv>`. The comment at the top also has to change, because it describes an entry as just "wrong: ...".

Callers see one difference: the strings are longer. Each keeps its old beginning, so a search for the old phrase still matches, but a comparison with the full old text would not. The tests I know of ask for an empty `errors`, and that outcome is unaffected because no condition becomes stricter or looser. Whether any other test compares a complete entry still has to be checked. The flags `textsEnd` and `rangesApart` keep their meaning, and nothing new is reported for them.

A test should pin down the thread list of the example, with its exact text, because it covers numbers, directory entry and stream together. A second should put a bad text offset into one of two modules and expect the entry's offset in the error, which shows that a part ends with its scope. An empty file should give the header texts above. A sound dump must still yield an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Parses a minidump file into a Minidump record without stopping at faults. Each failed check
- * appends a "wrong: ..." entry to errors. Every read goes through Slice, so an offset beyond the
- * file yields zeros and an error. Read validates the header, walks the stream directory and passes
- * each stream to a reader by type. CheckMemory then tests cross-references: ranges don't overlap,
- * each stack is a listed range, and the crashed thread is listed. Loop counts are capped, so a
- * corrupt count can't run long.
+ * appends an entry to errors: what is wrong, the numbers that show it and the part of the file
+ * being read. An example is "wrong: size of a list: 104 instead of 100 for 2 entries (directory
+ * entry at 0x20, stream 3)". Every read goes through Slice, so an offset beyond the file yields
+ * zeros and an error. Read validates the header, walks the stream directory and passes each stream
+ * to a reader by type. CheckMemory then tests cross-references: ranges don't overlap, each stack is
+ * a listed range, and the crashed thread is listed. Loop counts are capped, so a corrupt count
+ * can't run long.
  */
 #include "support/minidump_reader.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,13 +23,16 @@
   Reader(std::string bytes, Minidump& dump) : bytes_(std::move(bytes)), dump_(dump) {}
 
   void Read() {
-    Check(Get(0) == 0x504D444D, "signature");
-    Check(Get<uint16_t>(4) == 0xA793, "version");
+    const uint32_t signature = Get(0);
+    Check(signature == 0x504D444D, "signature", Hex(signature) + " instead of 0x504d444d");
+    const uint16_t version = Get<uint16_t>(4);
+    Check(version == 0xA793, "version", Hex(version) + " instead of 0xa793");
     const uint32_t count = Get(8);
     for (uint32_t i = 0; i < count && i < 100; ++i) {
       // The directory offset is at byte 12, and entries are 12 bytes apart. The 64-bit arithmetic
       // keeps a large count from wrapping.
       const uint64_t entry = Get(12) + i * uint64_t{12};
+      const Part directory(*this, "directory entry at " + Hex(entry));
       const uint32_t type = Get(entry), size = Get(entry + 4), offset = Get(entry + 8);
       // Entries of type 0 are skipped.
       if (type == 0) continue;
@@ -34,21 +40,70 @@
       // file.
       Slice(offset, size);
       // A repeated type is recorded as an error, but the stream is still read.
-      Check(dump_.streams.insert(type).second, "one stream of a type");
+      Check(dump_.streams.insert(type).second, "one stream of a type",
+            "type " + std::to_string(type) + " again");
+      const Part stream(*this, "stream " + std::to_string(type));
       ReadStream(type, offset, size);
     }
     CheckMemory();
   }
 
  private:
-  void Check(bool holds, const char* what) {
-    if (!holds) dump_.errors.push_back(std::string("wrong: ") + what);
+  // Names a part of the file for as long as it lives. An error found meanwhile ends in the names of
+  // all living parts, the outermost first.
+  class Part {
+   public:
+    Part(Reader& reader, const std::string& name)
+        : names_(reader.part_), length_(reader.part_.size()) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += name;
+    }
+    ~Part() { names_.resize(length_); }
+
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    std::string& names_;
+    const size_t length_;  // Of the names before this one.
+  };
+
+  // A number the way hex viewers and debuggers show it, such as "0x1f4".
+  static std::string Hex(uint64_t number) {
+    char digits[16];
+    const char* const end =
+        std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+    return "0x" + std::string(std::cbegin(digits), end);
+  }
+
+  // Such as "48 bytes at 0x1f4".
+  static std::string Range(uint64_t start, uint64_t size) {
+    return std::to_string(size) + " bytes at " + Hex(start);
+  }
+
+  // Such as "104 instead of 100".
+  static std::string Instead(uint64_t found, uint64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+  }
+
+  void Check(bool holds, const char* what, const std::string& found) {
+    if (!holds) Fail(what, found);
+  }
+
+  void Fail(const char* what, const std::string& found) {
+    // Only the fields of the header are read outside of every part.
+    const std::string part = part_.empty() ? "header" : part_;
+    dump_.errors.push_back(std::string("wrong: ") + what + ": " + found + " (" + part + ")");
   }
 
   std::string Slice(uint64_t offset, uint64_t size) {
     // Both values come from 32-bit fields, so their sum can't overflow 64 bits.
     const bool isThere = offset + size <= bytes_.size();
-    Check(isThere, "a location lies beyond the end");
+    // Every number read comes through here, so the text is built only for a failure.
+    if (!isThere) {
+      Fail("a location lies beyond the end",
+           Range(offset, size) + " in a file of " + std::to_string(bytes_.size()) + " bytes");
+    }
     return isThere ? bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(size)) : "";
   }
 
@@ -65,7 +120,8 @@
   std::vector<uint64_t> Entries(uint64_t list, uint64_t size, uint64_t entrySize) {
     const uint32_t count = Get(list);
     // For example, two entries of 48 bytes need a size of 100.
-    Check(size == 4 + count * entrySize, "size of a list");
+    Check(size == 4 + count * entrySize, "size of a list",
+          Instead(size, 4 + count * entrySize) + " for " + std::to_string(count) + " entries");
     std::vector<uint64_t> entries;
     // Entries are still returned when the size check fails, up to 1000.
     for (uint64_t i = 0; i < count && i < 1000; ++i) entries.push_back(list + 4 + i * entrySize);
@@ -73,8 +129,10 @@
   }
 
   std::string Text(uint64_t offset) {
+    const Part part(*this, "text at " + Hex(offset));
     const uint32_t size = Get(offset);
-    Check(size % 2 == 0, "even size of a text");
+    // The text itself follows its size.
+    Check(size % 2 == 0, "even size of a text", Range(offset + 4, size));
     // A missing 16-bit zero after the text clears textsEnd instead of adding an error.
     if (Get<uint16_t>(offset + 4 + size) != 0) dump_.textsEnd = false;
     std::string text;
@@ -111,13 +169,19 @@
     // For thread names, only the list's size is checked.
     if (type == kThreadNames) Entries(at, size, 12);
     if (type == kSystem) {
-      Check(size >= 56, "size of the system stream");
+      Check(size >= 56, "size of the system stream",
+            std::to_string(size) + " instead of at least 56");
       dump_.processor = Get<uint16_t>(at);
       dump_.platform = Get(at + 20);
       dump_.system = Text(Get(at + 24));
     }
     if (type == kMisc) {
-      Check(size >= 24 && Get(at) == size, "size of the misc stream");
+      Check(size >= 24, "size of the misc stream", std::to_string(size) + " instead of at least 24");
+      if (size >= 24) {
+        // The stream begins with its own size, which must agree with the directory's.
+        const uint32_t stated = Get(at);
+        Check(stated == size, "size of the misc stream", Instead(stated, size));
+      }
       // Process is read only when the lowest bit of the flags word is set.
       if ((Get(at + 4) & 1) != 0) dump_.process = Get(at + 8);
     }
@@ -125,6 +189,7 @@
 
   void ReadThreads(uint64_t list, uint64_t size) {
     for (const uint64_t at : Entries(list, size, 48)) {
+      const Part part(*this, "entry at " + Hex(at));
       dump_.threads.push_back({Get(at), Get<uint64_t>(at + 24), Get(at + 32), Registers(at + 40)});
       // Only checks that the stack bytes, at the location given at offset 36, lie inside the file.
       Slice(Get(at + 36), Get(at + 32));
@@ -133,8 +198,10 @@
 
   void ReadModules(uint64_t list, uint64_t size) {
     for (const uint64_t at : Entries(list, size, 108)) {
+      const Part part(*this, "entry at " + Hex(at));
       DumpModule module = {Get<uint64_t>(at), Get(at + 8), Text(Get(at + 20)), ""};
-      Check(module.base != 0 && module.size != 0, "place of a module");
+      Check(module.base != 0 && module.size != 0, "place of a module",
+            Range(module.base, module.size));
       const uint32_t idSize = Get(at + 76), id = Get(at + 80);
       // The build ID is kept only when the record begins with the expected signature word, and it
       // is the bytes after that word.
@@ -145,6 +212,7 @@
 
   void ReadMemory(uint64_t list, uint64_t size) {
     for (const uint64_t at : Entries(list, size, 16)) {
+      const Part part(*this, "entry at " + Hex(at));
       const std::string content = Slice(Get(at + 12), Get(at + 8));
       // Memory is a map keyed by start address, so a repeated start is dropped here and clears
       // rangesApart.
@@ -153,9 +221,9 @@
   }
 
   void ReadException(uint64_t at, uint64_t size) {
-    Check(size == 168, "size of the exception stream");
+    Check(size == 168, "size of the exception stream", Instead(size, 168));
     const uint32_t count = Get(at + 32);
-    Check(count <= 15, "number of parameters");
+    Check(count <= 15, "number of parameters", std::to_string(count) + " instead of at most 15");
     std::vector<uint64_t> parameters;
     for (uint32_t i = 0; i < count && i < 15; ++i) {
       parameters.push_back(Get<uint64_t>(at + 40 + i * 8));
@@ -172,20 +240,28 @@
       if (start < end) dump_.rangesApart = false;
       end = start + content.size();
     }
+    const Part part(*this, "cross-references");
     for (const DumpThread& thread : dump_.threads) {
       if (thread.stackSize == 0) continue;
       const auto range = dump_.memory.find(thread.stackStart);
+      const bool isListed = range != dump_.memory.end();
       // A stack must be a range that starts exactly at stackStart and holds exactly stackSize
       // bytes.
-      Check(range != dump_.memory.end() && range->second.size() == thread.stackSize,
-            "a stack is in the memory list");
+      Check(isListed && range->second.size() == thread.stackSize, "a stack is in the memory list",
+            "thread " + std::to_string(thread.id) + " has " +
+                Range(thread.stackStart, thread.stackSize) + ", the list holds " +
+                (isListed ? Range(range->first, range->second.size()) : "no range from there"));
     }
     if (dump_.exception.present) {
-      Check(dump_.FindThread(dump_.exception.thread) != nullptr, "the crashed thread is listed");
+      Check(dump_.FindThread(dump_.exception.thread) != nullptr, "the crashed thread is listed",
+            "no thread " + std::to_string(dump_.exception.thread) + " among " +
+                std::to_string(dump_.threads.size()));
     }
   }
 
   const std::string bytes_;
+  // The names of the living Parts, for the errors.
+  std::string part_;
   // A reference: the Reader must not outlive the Minidump it fills.
   Minidump& dump_;
 };
